The structural steps of `mutateElements` repeat, move or copy whole elements and reuse attribute values, but no step works on the nesting itself. Deep chains of elements are reached only by copying entire contents along, and a parent and child are not reversed in one step. Please let the mutator also nest an element deeply at low cost in bytes, dissolve an inner element into its parent, and exchange an element with its parent. Results must stay within `maxSize`, and paired tags must stay paired. It is acceptable that a given seed then yields different mutations.

`mutateElements` is the part of the fuzzer that changes XML by structure rather than by bytes. Its declaration describes the steps it has: repeat an element where it stands, move or copy one into another place, or copy an attribute value into another attribute. The selection is `random() % 5`, so five kinds of step share the draws. What these steps have in common is that an element always travels as one block, from its `<` to just after its end tag.

That leaves the nesting hard to reach. A copy placed inside the element it comes from does add depth, but it brings the whole content with it, so depth is paid for in bytes that add nothing new. Code that reads a document recursively is probably most sensitive to depth, and `maxSize` limits how far whole copies can go. Taking away one layer, or turning a parent and child around, has no direct step at all.

The cause lies in what `Element` records. It has `begin`, `end` and `contentBegin`, which is enough to cut out a whole element or to insert at the start of its content. It does not say where the end tag starts, so the two tags cannot be handled separately from what is between them. The scan already knows that position: when `elementsOf` meets an end tag, `i` is the index of its `<`. I therefore add `contentEnd` and fill it with `i` for a paired element and with `close + 1` for an empty one, which matches how `contentBegin` is already set there.

With that field, three steps follow. The first puts an element into several layers of tags, either its own or those of another picked element. The second removes the tags of an inner element and leaves its content in place. The third gives a parent the tags of one of its children and the child those of the parent. I prefer these to a larger repeat count or a second kind of `placeFor`, because both of those would still move complete elements and would not make depth any cheaper.

Empty elements need care when their tags are to go around something. `<b id="1"/>` has no end tag to copy, and skipping such elements would leave out many attribute-only nodes. So `tagsOf` drops the `/` to get `<b id="1">` and builds `</b>` from the name, which ends at the first whitespace, `/` or `>`. For a paired element it copies both tags as they stand, even if their names differ, because the scan pairs tags by position and I do not want this helper to repair text quietly.

Finding the parent needs no extra bookkeeping. Elements enter the vector when they close, so an inner element always comes before the ones around it. The first entry that begins before `e` and ends after it is therefore the closest paired element around it. `parentOf` returns null when there is none, which covers both the outermost element and one whose surrounding tags never close. The dissolving step relies on this too: taking the tags off an outermost element could leave several roots or bare text, so it returns false there.

Take `<a><b id="1"/></a>`, which is 18 bytes. At present `b` is recorded with `begin` 3, `end` 14 and `contentBegin` 14, and `a` with 0, 18 and 3. With the new field `contentEnd` is 14 for both, though for `a` it marks the start of `</a>` and for `b` it equals `end`. No present draw turns this text into `b` around `a` in a single step. The exchange step, when it picks `b`, gives `<b id="1"><a></a></b>`, which is 21 bytes because the empty tag had to be opened up.

The nesting step on the same `b` with its own tags adds 10 bytes of start tag and 4 of end tag per layer. If `maxSize` is 64, the spare 46 bytes hold 3 layers, so the depth is drawn from 1 to 3, and 3 layers give 60 bytes. For the dissolving step, `<a><b>x</b></a>` becomes `<a>x</a>` when `b` is picked. In the first text that step returns false for either element, since `b` has no content and `a` has no parent.

For the size limit I fit the depth to the remaining room instead of drawing it first and refusing when it is too large. A refusal would hit exactly the deep cases I am after, above all with long start tags. Given an element to work on, the step refuses only if not even one layer fits, and because that check comes first, the subtraction from `maxSize` cannot wrap. I also cap the depth at 256 so that a generous `maxSize` does not turn every such mutation into one huge chain. The exchange can grow the text when the child is empty, so it computes the resulting size before it replaces anything.

The exchange also returns false when both start tags are equal. After the nesting step that is a common situation, and swapping identical tags would report a change that did not happen. False is the right answer for these refusals, because the declaration tells the caller to mutate the bytes in that case, and the document fuzzer does branch on the result.

The draw becomes `random() % 8`, with the three steps as cases 4 to 6 ahead of `default`. Each step then has one chance in eight rather than one in five, and a fixed seed leads to a different sequence of mutations than today. I accept that, since a new kind of step cannot be drawn without changing the distribution. Saved inputs are probably stored as text and so unaffected, but anything that replays by seed alone should be checked.

A test should run many seeds over a small well-formed text and check that the result never exceeds `maxSize` and that its tags still balance. It should also confirm that the three results above turn up for some seed: the layered `b`, the exchanged pair and the dissolved `b`. A text whose only element is an outermost one is worth including, because there neither dissolving nor exchanging may change anything.

@@ -1,5 +1,6 @@
 #include "ElementMutator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
     std::size_t begin;
     std::size_t end;
     std::size_t contentBegin;  ///< just after the start tag; equal to end for an empty element
+    std::size_t contentEnd;    ///< the '<' of the end tag; equal to end for an empty element
 };
 
 /// The elements whose start and end tags pair up, found by a light scan that needs no valid text.
@@ -32,12 +34,12 @@
         if (close == std::string::npos) break;
         if (next == '/') {
             if (!open.empty()) {
-                elements.push_back({open.back().first, close + 1, open.back().second});
+                elements.push_back({open.back().first, close + 1, open.back().second, i});
                 open.pop_back();
             }
         } else if (std::isalpha(static_cast<unsigned char>(next)) || next == '_') {
             if (text[close - 1] == '/')
-                elements.push_back({i, close + 1, close + 1});
+                elements.push_back({i, close + 1, close + 1, close + 1});
             else
                 open.emplace_back(i, close + 1);
         }
@@ -62,6 +64,29 @@
     return items[random() % items.size()];
 }
 
+/// The two tags of an element, as text that can go around something else.
+struct Tags {
+    std::string start;
+    std::string end;
+};
+
+/// The tags of `e`; an empty element's tag is opened up and gets an end tag of the same name.
+Tags tagsOf(const std::string& text, const Element& e) {
+    if (e.contentBegin < e.end)
+        return {text.substr(e.begin, e.contentBegin - e.begin),
+                text.substr(e.contentEnd, e.end - e.contentEnd)};
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", e.begin);
+    return {text.substr(e.begin, e.end - e.begin - 2) + ">",
+            "</" + text.substr(e.begin + 1, nameEnd - e.begin - 1) + ">"};
+}
+
+/// The closest element around `e`, or null; inner elements come first in `elements`.
+const Element* parentOf(const std::vector<Element>& elements, const Element& e) {
+    for (const Element& at : elements)
+        if (at.begin < e.begin && at.end > e.end) return &at;
+    return nullptr;
+}
+
 /// A place where an element may go: inside another one, or after it.
 std::size_t placeFor(const std::vector<Element>& elements, std::mt19937& random) {
     const Element& at = pick(elements, random);
@@ -75,7 +100,7 @@
     const auto values = valuesOf(text);
     if (elements.empty() && values.empty()) return false;
 
-    switch (random() % 5) {
+    switch (random() % 8) {
     case 0: {  // repeat an element where it stands
         if (elements.empty()) return false;
         const Element& e = pick(elements, random);
@@ -120,6 +145,49 @@
         text.replace(to.first, to.second - to.first, value);
         return true;
     }
+    case 4: {  // put an element into layers of its own tags, or of another one's
+        if (elements.empty()) return false;
+        const Element& e = pick(elements, random);
+        const Tags tags = tagsOf(text, random() % 2 ? e : pick(elements, random));
+        const std::size_t layer = tags.start.size() + tags.end.size();
+        if (text.size() + layer > maxSize) return false;
+        const std::size_t room = (maxSize - text.size()) / layer;
+        const std::size_t depth = 1 + random() % std::min<std::size_t>(room, 256);
+        std::string opening;
+        std::string closing;
+        for (std::size_t k = 0; k < depth; ++k) {
+            opening += tags.start;
+            closing += tags.end;
+        }
+        text.insert(e.end, closing);
+        text.insert(e.begin, opening);
+        return true;
+    }
+    case 5: {  // an inner element gives way to its content
+        if (elements.empty()) return false;
+        const Element& e = pick(elements, random);
+        if (e.contentBegin == e.contentEnd || !parentOf(elements, e)) return false;
+        text.erase(e.contentEnd, e.end - e.contentEnd);
+        text.erase(e.begin, e.contentBegin - e.begin);
+        return true;
+    }
+    case 6: {  // an element and its parent exchange their tags
+        if (elements.empty()) return false;
+        const Element& e = pick(elements, random);
+        const Element* parent = parentOf(elements, e);
+        if (!parent) return false;
+        const Tags outer = tagsOf(text, *parent);
+        const Tags inner = tagsOf(text, e);
+        if (outer.start == inner.start) return false;
+        const std::string swapped =
+            inner.start + text.substr(parent->contentBegin, e.begin - parent->contentBegin) +
+            outer.start + text.substr(e.contentBegin, e.contentEnd - e.contentBegin) + outer.end +
+            text.substr(e.end, parent->contentEnd - e.end) + inner.end;
+        const std::size_t replaced = parent->end - parent->begin;
+        if (text.size() - replaced + swapped.size() > maxSize) return false;
+        text.replace(parent->begin, replaced, swapped);
+        return true;
+    }
     default: {  // an attribute value repeated, as a long name or a long list
         if (values.empty()) return false;
         const auto& v = pick(values, random);
